When the matcher and the editor's find disagree about hit positions, the test leaves the report to Qt Test, which may not be able to print the two position lists. The failure should state where each side found its hits, so that the divergence can be diagnosed directly from the test output.

countsAsTheEditorFinds passes the vector from matches and the vector from editorFinds straight to QCOMPARE. The comparison itself is right, because it covers positions and order. The weakness is the failure report: QCOMPARE prints values through QTest::toString, and many Qt versions probably have no conversion there for std::vector<qsizetype>. In that case, the output only says that the compared values differ. The later QCOMPARE on the count does not help, because the slot returns at the first failed check.

Take the text "aaaa" with the needle "aa", and suppose the matcher starts to report overlapping hits. found is then 0, 1, 2, while the editor selects 0 and 2. Under the present lines, the failure probably names only the two compared expressions. Under the new lines, it carries "matcher hits: 0, 1, 2; editor hits: 0, 2", which points at the overlap immediately. If the matcher finds nothing in that text, the message reads "matcher hits: none; editor hits: 0, 2", so an empty list cannot be mistaken for a broken message.

I keep the comparison on the vectors and use QVERIFY2 with a message built from both lists. Specialising QTest::toString for a standard container would also work on some versions, but it adds to Qt's namespace for a type this test does not own, and it could clash with a conversion that Qt brings itself. Comparing the formatted strings would print well too, but the check would then depend on the formatting being unambiguous. A small local function that joins the positions is enough, and it needs only QString.

The condition found == expected accepts and rejects the same vectors as before, so the check is no looser. The checks on the count and on contains stay as they are, since both compare simple values that QCOMPARE can print. No further test row is needed, because only the text of a failure changes.

@@ -26,6 +26,18 @@
         return true;
     });
     return positions;
+}
+
+// The positions as a failure message shows them: "0, 18", or "none" where there is no hit.
+QString listed(const std::vector<qsizetype>& positions)
+{
+    QString text;
+    for (const qsizetype position : positions) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(position);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // The positions the editor's find selects, one find after the other.
@@ -115,8 +127,11 @@
 
     const TextMatcher matcher(needle, caseSensitive, wholeWords);
     const std::vector<qsizetype> found = matches(matcher, text);
+    const std::vector<qsizetype> expected = editorFinds(text, needle, caseSensitive, wholeWords);
     // Comparing the whole vectors checks both the positions and their order, not just the count.
-    QCOMPARE(found, editorFinds(text, needle, caseSensitive, wholeWords));
+    // The message lists both sides, as QCOMPARE may have no text for a vector.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("matcher hits: %1; editor hits: %2").arg(listed(found), listed(expected))));
     QCOMPARE(int(found.size()), count);
     // contains must agree with forEachMatch: true exactly when at least one hit exists.
     QCOMPARE(matcher.contains(text), count > 0);
